DisMissAnimation is meant to skip the entry animation of the level-complete dialog, but it only settles the buttons and the stars' scale. The star row can stay hidden, the sheet keeps covering the dialog, the panel keeps sliding, and the coin label still pulses later with its sound, as do the swooshes of buttons that have already arrived. A player who skips therefore still waits for the animation. Skipping should bring the dialog to its finished look at once, and nothing of the skipped animation should start afterwards. Without a skip, the animation must look and sound as it does today.

The entry animation of this dialog has two kinds of moving parts. Tweens move the panel, the buttons and the coin label, while timed sequences decide when the star row appears, when the sheet goes away, when the label pulses and when each button swooshes. DisMissAnimation deals only with the tweens on the buttons and on the stars. It leaves every sequence waiting, and that is the cause of the problem.

A skip in the middle shows this. Suppose ShowMenu(0) runs with four visible buttons, whose slides start at 0, 0.2, 0.4 and 0.6 s, and the player skips at 0.5 s. Under the present lines the buttons jump to -238, but the fourth swoosh still sounds at 0.6 s for a button that is already in place. The sheet stays up until about 1.0 s, and at about 1.9 s the label starts growing to 0.43 before it settles at 0.32.

An early skip is worse. With ShowMenu(2) and a skip at 0.5 s, the star row stays hidden until about 2.1 s. When the delay ends, menuSequence also starts its slides and swooshes as if nothing had happened. The slides then run from -238 to -238, so the player hears buttons that don't move. The sheet goes at about 3.0 s, which means the skip has saved no time at all.

The skip needs two halves. First, DisMissAnimation has to put every part into the state the animation would leave it in. Second, the sequences that are still waiting have to find out that they were skipped, because otherwise they would pulse the label and play sounds over a dialog that is already finished.

For the second half, stopAllSequences() looks like the obvious tool, since it is a single call on the component. It stops every sequence the component owns, though, and the rate dialog waits in one of those as well. A skip would then silently cancel the rate dialog on even levels. Starting that wait again from the skip would move the dialog to a later time, which nobody asks for.

Stopping only the right sequences through their handles would mean keeping the handle of the menu sequence and one handle per swoosh. The component has no member for them, and the class declaration should stay as it is. I also considered using the sheet as the sign of a skip, because the skip removes it. The normal animation removes it too, however, well before the label pulses, so a skip between those two moments would go unnoticed.

I therefore choose a small counter in the file's anonymous namespace. DisMissAnimation raises it, and each timed step of the animation notes its value before the first wait and compares after every wait that has an effect behind it. If the value has moved on, the sequence returns. Component::startSequence runs a sequence at once up to its first wait, so the value is noted at the moment ShowMenu is called, and a skip during the initial delay is recognised as well.

A counter is better than a flag here because it never needs resetting. With a flag, a later ShowMenu would have to clear it, and an older sequence still in its wait could then wake up and carry on. With the counter, the older sequence keeps its old value and gives up, while the new one runs normally. The price is that the counter is shared by all instances, so a skip in one dialog would also end the animation of another. That is acceptable as long as the program shows one such dialog at a time, and the comment says so.

For the first half, the buttons already go to kButtonX, and that loop stays as it is. The panel is still sliding if the skip comes within 0.75 s of the slide being made in start(), that is, its 0.2 s delay plus 0.55 s. It needs its tween stopped and its position set to the target. I give that target and the panel's name constants, shared by start() and the skip, so that the two cannot drift apart. The label's final scale of 0.32 gets a constant for the same reason.

The order matters for the stars. The row is activated before its children are settled, because activating it may start something on the stars, and their tweens should be stopped after that. Only the row's own active flag is set. A star that is individually hidden, probably because of the rating, stays hidden after a skip just as it does in the normal animation. The stars and the label both need their tweens stopped before their scale is set, so that pair of steps goes into one helper.

With the new lines, the skip at 0.5 s in the first example gives the finished dialog at once. The buttons are at -238, the row is active, the sheet is inactive and the label is at 0.32. The counter goes from 0 to 1. The fourth swoosh sequence wakes at 0.6 s, sees 1 where it noted 0, and returns without playing. The menu sequence wakes at about 1.0 s and returns the same way. In the second example the menu sequence wakes at 2 s and ends before its button loop, so no slide or swoosh is made.

A few cases need no special treatment. If the skip comes after the animation has ended, every value it sets is already in place, so nothing visible changes. If the panel, row, sheet or label is missing, that part is passed over, as menuSequence already does for the parts it handles. A sound that is already playing when the skip comes is left to finish. I don't cut it off, because the aim is that nothing new starts.

Without a skip the count never changes, so each comparison fails and the sequence goes on through the same waits, tweens and sounds in the same order. The new constants hold the values that stood there before. DisMissAnimation keeps its name and signature, which matters because the level-end test already calls it. The scale of the stars and the x of the buttons still end where they did.

Tests should pin down the skip at three moments: during the delay given to ShowMenu, between the first slide and the removal of the sheet, and after that removal but before the label pulses. Each should check the finished state straight after the call, then run the world for several seconds and check that the label stays at 0.32 and that no swoosh or pulse begins. One more case should skip on an even level and check that the rate dialog still opens on time. A last one should call ShowMenu again after a skip and see the animation run in full.

@@ -4,8 +4,9 @@
  * settleStars() comes before the rating is stored. Rewards and progress are written to the
  * settings straight away, so they don't depend on which button the player presses. The level
  * number and outcome flags live in the static Constansts and carry over from one scene to the
- * next. The animation runs as timed sequences beside the tweens they start, and the buttons leave
- * through the shared level exits.
+ * next. The animation runs as timed sequences beside the tweens they start; a dismissal puts every
+ * part at its end state and makes the sequences still waiting give up. The buttons leave through
+ * the shared level exits.
  */
 #include "game/level/LevelCompleteScript.h"
 
@@ -37,7 +38,25 @@
 namespace Prefs = state::Prefs;
 
 namespace {
+// Where the entry animation leaves its parts. A dismissal sets the same values directly.
 constexpr float kButtonX = -238;
+constexpr const char* kPanelPath = "Dialog";
+constexpr platform::Vec3 kPanelRest = platform::Vec3::zero();
+constexpr platform::Vec3 kCoinsRest{0.32f, 0.32f, 0.32f};
+
+// Goes up by one with every dismissal. A timed step of the entry animation notes the count before
+// its first wait and gives up once the count has moved on; the rate dialog's wait doesn't look at
+// it and so survives a dismissal. All instances share the count, which is enough for a program
+// that shows one level-complete dialog at a time.
+unsigned dismissals = 0;
+
+bool dismissedSince(unsigned begun) { return dismissals != begun; }
+
+// Tweens stop before the scale is set; one still running would otherwise change it again.
+void settleScale(platform::World& w, platform::SceneObject& object, platform::Vec3 to) {
+  w.tweens().stopAll(object);
+  object.transform().setLocalScale(to);
+}
 
 // A missing path is logged and gives an empty reference, so the dialog goes on without that part.
 platform::ObjectRef childAt(platform::Transform& root, const char* path) {
@@ -80,8 +99,8 @@
   if (Prefs::get(prefs, Keys::levelStars(level), 0) < rating_)
     Prefs::set(prefs, Keys::levelStars(level), rating_);
 
-  if (platform::Transform* panel = transform().find("Dialog"))
-    w.tweens().move(panel->object(), platform::Vec3::zero(), 0.55f).delay(0.2f).ease(Ease::OutExpo);
+  if (platform::Transform* panel = transform().find(kPanelPath))
+    w.tweens().move(panel->object(), kPanelRest, 0.55f).delay(0.2f).ease(Ease::OutExpo);
 
   platform::SceneObject* holder = w.find("AdsManager");
   adsManager = holder ? holder->getComponent<ads::AdsManager>() : nullptr;
@@ -193,8 +212,13 @@
 
 void LevelCompleteScript::ShowMenu(float delay) { startSequence(menuSequence(delay)); }
 
+// After each wait the sequence ends if the animation was dismissed meanwhile: DisMissAnimation()
+// has then done the remaining steps already, without their tweens and sounds.
 platform::Sequence LevelCompleteScript::menuSequence(float delay) {
+  // Noted before the first wait, so that a dismissal during the delay counts too.
+  const unsigned begun = dismissals;
   co_await platform::waitSeconds(delay);
+  if (dismissedSince(begun)) co_return;
   platform::World& w = world();
   if (platform::SceneObject* buttons = menu.get()) {
     // Only the buttons shown take a turn: a hidden one neither delays the rest nor swooshes.
@@ -211,16 +235,19 @@
     }
   }
   co_await platform::waitSeconds(0.1);
+  if (dismissedSince(begun)) co_return;
   if (platform::SceneObject* row = stars.get()) row->setActive(true);
   co_await platform::waitSeconds(0.9);
+  if (dismissedSince(begun)) co_return;
   if (platform::SceneObject* cover = sheet.get()) cover->setActive(false);
   co_await platform::waitSeconds(0.9);
+  if (dismissedSince(begun)) co_return;
   if (platform::ui::Text* coins = levelCoinsText.get()) {
     platform::SceneObject& label = coins->object();
     w.tweens().scale(label, {0.43f, 0.43f, 0.43f}, 0.3f);
     // Delayed by the length of the first scaling, so the label grows to 0.43 and only then settles
-    // at 0.32.
-    w.tweens().scale(label, {0.32f, 0.32f, 0.32f}, 0.3f).delay(0.3f);
+    // at its resting 0.32.
+    w.tweens().scale(label, kCoinsRest, 0.3f).delay(0.3f);
     if (auto* pulse = label.getComponent<platform::audio::AudioSource>()) pulse->play();
   }
   co_await platform::waitSeconds(1);
@@ -229,13 +256,24 @@
 // Takes the button as a reference object by value, because the sequence outlives the loop pass
 // that started it.
 platform::Sequence LevelCompleteScript::swooshAfter(platform::ObjectRef button, float delay) {
+  const unsigned begun = dismissals;
   co_await platform::waitSeconds(delay);
+  // A dismissed button is in place already; its slide never comes, so neither does the sound.
+  if (dismissedSince(begun)) co_return;
   if (platform::SceneObject* b = button.get())
     if (auto* swoosh = b->getComponent<platform::audio::AudioSource>()) swoosh->play();
 }
 
+// Ends the entry animation at once: each part goes to the state the animation would leave it in,
+// and the steps still waiting give up instead of playing over it. Sounds already playing finish.
 void LevelCompleteScript::DisMissAnimation() {
+  ++dismissals;
   platform::World& w = world();
+  // The panel's slide begins in start(), apart from ShowMenu, and may still be under way.
+  if (platform::Transform* panel = transform().find(kPanelPath)) {
+    w.tweens().stopAll(panel->object());
+    panel->setLocalPosition(kPanelRest);
+  }
   if (platform::SceneObject* buttons = menu.get()) {
     for (platform::Transform* child : buttons->transform().children()) {
       // Tweens stop before the end value is set; a slide still running would otherwise move the
@@ -246,11 +284,15 @@
     }
   }
   if (platform::SceneObject* row = stars.get()) {
-    for (platform::Transform* star : row->transform().children()) {
-      w.tweens().stopAll(star->object());
-      star->setLocalScale(platform::Vec3::one());
-    }
-  }
+    // The row is shown first, so that any tween its activation starts on a star is stopped below.
+    // Only the row is activated: a star hidden on its own stays hidden.
+    row->setActive(true);
+    for (platform::Transform* star : row->transform().children())
+      settleScale(w, star->object(), platform::Vec3::one());
+  }
+  if (platform::SceneObject* cover = sheet.get()) cover->setActive(false);
+  // The label takes its resting size without the pulse and its sound.
+  if (platform::ui::Text* coins = levelCoinsText.get()) settleScale(w, coins->object(), kCoinsRest);
 }
 
 void LevelCompleteScript::click() {
